The tests for the byte codecs check mostly the reading direction. Writing fields back into a cell rests on a few hand-picked rows. Those rows would still pass if the coin control kept more of the previous cell than bit 6, or if a negative field took something from its neighbours.

Please cover the writing side properly. Every in-range combination of fields should be shown to give the right cell and to come back unchanged. The texts shown for the disable bit and the numbering of the output modes should be pinned too. The codecs themselves must not change.

The file comment promises that every byte 0..255 survives decode and encode. That walks from cell to fields and back to the cell. The settings are used the other way round as well: someone picks field values, they are written to a cell, and the cell is read again later. That direction is only covered by literal rows, so I want to see what those rows really rule out.

The coin control table is the weakest spot. The rule is that bit 6 of the previous cell value is kept and the rest comes from the fields. In the present rows, the previous text either has nothing set in bits 5..0 or has exactly the bits that the fields set anyway. The row with "197" has 5 in its low nibble and the fields ask for tolerance 5. The row with "170" encodes the very fields that 170 holds.

To make this concrete, I imagine an encoder that masks the previous value with 127 instead of 64 and combines the result with the fields. For {0, 0, 5} over "197" the mask leaves 69, and combining it with 5 is still 69, which is what the row expects. For {0, 1, 0} over "320" it leaves 64 and gives 80, again as expected. All eight present rows accept that wrong encoder. A byte round trip would probably accept it too if it passes each cell as its own previous text.

The cure is a previous cell whose other bits disagree with the fields. The value 191 has every bit except bit 6, and 255 has all eight. Writing {0, 0, 0} over "191" must give "0", while the wrong encoder gives 63. Writing the same fields over "255" must give "64", while the wrong encoder gives 127. Two rows are therefore enough to name the rule directly in the table, and they are easy to read when one fails.

Negative fields have a similar blind spot. The only negative row is {-1, -1, -1}, which expects "0". If an encoder left the negatives alone, added up -128, -16 and -1 and clamped the total of -145 at the end, that row would still pass. With one negative field at a time the difference shows: {1, -1, 6} has to give 128 + 6 = 134, whereas a clamp on the total gives 128 - 16 + 6 = 118. I want one such row for each of the three fields.

I do not need matching rows for values above the range. The row {5, 9, 99} already expects 191, which is 128 + 48 + 15, so each field has to stop at its own maximum for the sum to come out. Repeating that for each field would lengthen the table without ruling out anything new.

For the full set of combinations, a loop suits better than a longer table. There are 2 * 4 * 16 = 128 coin control combinations, and running them over the previous values 0, 64, 191 and 255 makes 512 encodes, which is still cheap. I compute the expected cell from the documented bit weights and compare it before decoding. Checking only that decode returns the same fields would miss a layout mistake made the same way in both functions, and the cell layout is what saved data probably depends on.

The output control needs the same treatment with different limits. Its mode runs over the list of twelve entries, not over the whole nibble, so the loop ends at kOutputModeCount. Going to 15 would be wrong, because modes 12..15 have no entry and read as mode 0, so they cannot come back unchanged. Each listed mode is combined with both inhibit levels, and the cell must be level * 128 + mode.

Its out-of-range rows also leave the level unproven. Both {12, 0} and {-1, 0} expect "0", so they cannot tell a replaced mode from a cell that was thrown away whole. With level 1 the expected cell is "128" in both cases. An unclamped -1 would give 127 there, and an encoder that gave up on the whole cell would give 0. I leave a negative inhibit level out, since neither the header nor the present checks state what it should become.

For the tolerance nibbles, {16, -1} expects "15", which covers the upper end of B and the lower end of C. The two opposite ends are open. The mirrored input {-1, 16} has to give 240, with B at 0 and C at 15, and a B left at -1 would turn that into 239. A loop over all 256 pairs then pins B to the low nibble and C to the high one for every pair, beyond the two literal pairs {5, 5} and {3, 10}.

The texts belong here because they are what a person picks from. The inhibit level texts are checked, but the pair for the disable bit, kDisableTexts, has no counterpart next to the coin control rows. I can use cells already in that table: 197 decodes with disable set and should show "Yes", and 10 decodes without it and should show "No". For the output modes, the comment says that texts are numbered from 1 while modes count from 0, so checking the leading number of all twelve entries catches one that is out of order. I compare only the number, so that the wording stays free to change.

Nothing outside the tests has to move. The codecs are called exactly as before, and starts_with on a string_view is available, because the defaulted comparison operators in the header already require C++20. The file comment should mention the new direction, since it lists what is covered. All expected values follow from the documented bit layout and from the clamping the present rows describe. I still have to run the suite to confirm that the codecs agree, in particular for the single negative fields.

@@ -2,7 +2,9 @@
  * Pins down the byte codecs behind the coin control, output control and tolerance B/C cells. It
  * covers how cell text decodes to fields, including empty, non-numeric, fractional, negative and
  * out-of-range text. It also covers how fields encode back with clamping, and that every byte
- * 0..255 survives decode and encode, less the output control's unused bits.
+ * 0..255 survives decode and encode, less the output control's unused bits. In the other direction
+ * it covers that every combination of in-range fields survives encode and decode, and that a field
+ * out of range leaves its neighbours alone.
  */
 #include "image/field_codecs.h"
 
@@ -31,6 +33,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(decodeCoinControl(c.cell), c.expected) << c.cell;
+
+    // The disable bit picks its text: 197 has bit 7 set and 10 does not.
+    EXPECT_EQ(kDisableTexts[static_cast<std::size_t>(decodeCoinControl("197").disable)], "Yes");
+    EXPECT_EQ(kDisableTexts[static_cast<std::size_t>(decodeCoinControl("10").disable)], "No");
 }
 
 TEST(CoinControlCodec, EncodeKeepsBitSixOfThePreviousValue)
@@ -48,9 +54,31 @@
         {{0, 0, 5}, "197", "69"}, {{1, 2, 10}, "170", "170"}, {{1, 3, 15}, "64", "255"},
         {{0, 0, 0}, "", "0"},     {{0, 1, 0}, "320", "80"},   {{0, 0, 0}, "63.5", "64"},
         {{5, 9, 99}, "0", "191"}, {{-1, -1, -1}, "abc", "0"},
+        // Only bit 6 crosses over: 191 has every other bit set and 255 has all eight.
+        {{0, 0, 0}, "191", "0"},  {{0, 0, 0}, "255", "64"},
+        // A single negative field becomes 0 and takes nothing from the other two.
+        {{-1, 2, 6}, "0", "38"},  {{1, -1, 6}, "0", "134"},   {{1, 2, -1}, "0", "160"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(encodeCoinControl(c.fields, c.previous), c.expected) << c.previous;
+}
+
+TEST(CoinControlCodec, EveryFieldCombinationSurvivesEncodeAndDecode)
+{
+    // 191 and 255 set every bit around bit 6, so a bit carried over by mistake shows in the cell.
+    for (const int previous : {0, 64, 191, 255}) {
+        for (int disable = 0; disable <= 1; ++disable) {
+            for (int separator = 0; separator <= 3; ++separator) {
+                for (int toleranceA = 0; toleranceA <= 15; ++toleranceA) {
+                    const CoinControl fields{disable, separator, toleranceA};
+                    const int value = disable * 128 + (previous & 64) + separator * 16 + toleranceA;
+                    const std::string cell = encodeCoinControl(fields, std::to_string(previous));
+                    EXPECT_EQ(cell, std::to_string(value)) << previous;
+                    EXPECT_EQ(decodeCoinControl(cell), fields) << cell;
+                }
+            }
+        }
+    }
 }
 
 TEST(OutputControlCodec, DecodesModeAndInhibitLevel)
@@ -74,6 +102,8 @@
               "2. Pulse output with INHIBIT");
     EXPECT_EQ(kOutputModeTexts[static_cast<std::size_t>(decodeOutputControl("124").mode)], "1. Pulse output");
     EXPECT_EQ(kOutputModeTexts[11], "12. not availiable");
+    for (std::size_t mode = 0; mode < kOutputModeTexts.size(); ++mode)
+        EXPECT_TRUE(kOutputModeTexts[mode].starts_with(std::to_string(mode + 1) + ". ")) << mode;
     EXPECT_EQ(kInhibitLevelTexts[0], "Low Inhibit");
     EXPECT_EQ(kInhibitLevelTexts[1], "High Inhibit");
 }
@@ -88,6 +118,21 @@
     EXPECT_EQ(encodeOutputControl({12, 0}), "0");
     EXPECT_EQ(encodeOutputControl({-1, 0}), "0");
     EXPECT_EQ(encodeOutputControl({3, 5}), "131");
+    // A mode off either end of the list becomes 0 and leaves the level's 128 alone.
+    EXPECT_EQ(encodeOutputControl({-1, 1}), "128");
+    EXPECT_EQ(encodeOutputControl({12, 1}), "128");
+}
+
+TEST(OutputControlCodec, EveryListedModeSurvivesEncodeAndDecode)
+{
+    for (int level = 0; level <= 1; ++level) {
+        for (int mode = 0; mode < kOutputModeCount; ++mode) {
+            const OutputControl fields{mode, level};
+            const std::string cell = encodeOutputControl(fields);
+            EXPECT_EQ(cell, std::to_string(level * 128 + mode));
+            EXPECT_EQ(decodeOutputControl(cell), fields) << cell;
+        }
+    }
 }
 
 TEST(ToleranceBCCodec, DecodesAndEncodesNibbles)
@@ -109,6 +154,20 @@
     EXPECT_EQ(encodeToleranceBC({3, 10}), "163");
     // Each nibble clamps: B 16 becomes 15 and C -1 becomes 0, giving 15.
     EXPECT_EQ(encodeToleranceBC({16, -1}), "15");
+    // The opposite ends: B -1 becomes 0 and C 16 becomes 15, giving 15 * 16 = 240.
+    EXPECT_EQ(encodeToleranceBC({-1, 16}), "240");
+}
+
+TEST(ToleranceBCCodec, EveryNibblePairSurvivesEncodeAndDecode)
+{
+    for (int toleranceC = 0; toleranceC <= 15; ++toleranceC) {
+        for (int toleranceB = 0; toleranceB <= 15; ++toleranceB) {
+            const ToleranceBC fields{toleranceB, toleranceC};
+            const std::string cell = encodeToleranceBC(fields);
+            EXPECT_EQ(cell, std::to_string(toleranceC * 16 + toleranceB));
+            EXPECT_EQ(decodeToleranceBC(cell), fields) << cell;
+        }
+    }
 }
 
 TEST(FieldCodecs, EveryByteSurvivesDecodeAndEncode)
